The seed writer for `state_reader_fuzzer` gives the fuzzer well-formed trie and match states, so the reader's handling of damaged ones has to be found by mutation alone. Add an optional `--faults` argument, given before the directory, that also writes small trie and match states with one deliberate fault each: cut-off values, a bad flag, tag or child key, an oversized child count, overlong string lengths and invalid UTF-8. Their file names should start with `fault-`. The usage message should mention the option. Running with just a directory must write the same files as today.

The program takes one argument, the directory, and writes states behind a mode byte. For modes 1 and 2 the seeds I can see come straight from `write_processor_state` and `write_match_state`, so they are well-formed by construction. The two `set-count` seeds exercise a wrong word count and a set that is cut short, but they belong to mode 0. Nothing comparable starts the fuzzer off near a damaged node record or a damaged match.

The reader has plenty to say about such input. `ReadError` distinguishes short fixed-size values, string bodies that run past the input, invalid UTF-8, bad flag bytes, bad child keys, bad optional-string tags and a wrong word count. `set-count-5` already carries a wrong word count. Apart from the cut-off set in `set-count-short`, the other kinds depend on the fuzzer damaging exactly the right byte of a valid seed. It can probably get there, but a seed that is already one byte away from valid is cheap, and it makes those branches reachable from the first run.

I put this behind `--faults` and leave the default alone. Somebody may rely on the plain run producing only the present set, for example to check that the valid states still read back, and mixing broken files into it would spoil that. The option goes before the directory, so the directory is always the last argument and `argv[argc - 1]` serves both forms. With one argument, that argument is still the directory whatever it says, so `--faults` alone is taken as a directory name, just as it is now. Three arguments with anything but `--faults` in the middle still give the usage message and status 2.

For the trie faults I could take a real state from the writer and overwrite bytes at chosen offsets. That suits a match, whose layout is flat, but in a node record the offsets of tags and lengths depend on the tree, and the result would be hard to read. The smallest root record is only a child count, an absent name and two flags, so I assemble it from `u64(0)` and zero bytes. Each faulty seed then shows its fault in the expression itself. A small helper, `named`, writes a present clean name whose declared length is independent of the bytes that follow, which is what both string faults need.

Take the flag fault. The well-formed empty record is 11 bytes: eight for the child count, one zero tag and two zero flags. `fault-trie-flag` has the same 11 bytes except that the last one is 2, which the format does not allow for `allow_overlaps`, so the reader should answer `kInvalidBool` with `found` equal to 2. At present no seed of that shape is written. With the option it is on disk before fuzzing begins.

For matches I start from the state of `MatchValue{"ab", 1.0f, 0, 2}`, which is 30 bytes: the 28 fixed ones plus the two of the keyword. Dropping the last byte leaves seven of the eight bytes of `end`, which is a `kShortRead` with `expected` 8 and `found` 7. Replacing the length with 64 leaves 22 bytes after it, so the body is short. These two go through different checks, which is why I want both.

Two cases deserve their own seeds because they are easy to confuse with their neighbours. UTF-8 can fail on a byte that is never valid, such as `\xFF`, or because the string ends inside a sequence, as `a\xC3` does; `error_len` is set in the first case and absent in the second. A child count of all ones with one real child behind it checks the promise that the reader allocates only for what the input holds. There the bytes left after the child are read as a second child with key U+0000, and its own count is then cut off.

The names all start with `fault-`, so they cannot overwrite the existing seeds and are easy to delete as a group. The header comment has to change as well, because it calls the directory the only argument and describes just the valid states. The usage line gains the option for the same reason.

A test should run the program both ways and compare the files without the `fault-` prefix byte for byte. It should also strip the mode byte from each match fault, pass the rest to `read_match_state` and expect the matching `ReadError::Kind`. The trie faults need the word count and a set put in front before `read_processor_state` can take them, which the fuzzing harness probably does itself for mode 1. I still have to check that.

@@ -1,6 +1,8 @@
 // Writes a starting corpus for state_reader_fuzzer into the directory given
-// as the only argument: valid states of a few small processors and matches,
-// each behind the mode byte the harness expects.
+// as the last argument: valid states of a few small processors and matches,
+// each behind the mode byte the harness expects. With --faults before the
+// directory, also small states with one fault each (fault-*), so that the
+// reader's error paths are reached from the first run.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +35,50 @@
   processor.add_keyword(keyword, clean_name);
 }
 
+// A clean name's record: its tag, `length` as the declared length, `bytes`.
+std::string named(std::uint64_t length, std::string_view bytes) {
+  return '\1' + u64(length) + std::string(bytes);
+}
+
+// Mode 1: a root record and the flags, with one fault each.
+void save_trie_faults(const std::string& dir) {
+  const std::string no_children = u64(0);
+  const std::string no_name(1, '\0');
+  const std::string flags(2, '\0');
+
+  save(dir, "fault-trie-cut", 1, no_children + no_name + '\0');
+  save(dir, "fault-trie-flag", 1, no_children + no_name + '\0' + '\2');
+  save(dir, "fault-trie-tag", 1, no_children + '\2' + flags);
+  save(dir, "fault-trie-key", 1, u64(1) + '\xFF' + no_children + no_name + no_name + flags);
+  // Far more children declared than the one that follows.
+  save(dir, "fault-trie-count", 1,
+       u64(~std::uint64_t{0}) + 'a' + no_children + named(1, "a") + no_name + flags);
+  save(dir, "fault-trie-name-long", 1, no_children + named(64, "ab") + flags);
+  save(dir, "fault-trie-name-utf8", 1, no_children + named(3, "ab\xFF") + flags);
+}
+
+// Mode 2: the match of "ab", with one fault each.
+void save_match_faults(const std::string& dir) {
+  const std::string good = termsweep::state::write_match_state(MatchValue{"ab", 1.0f, 0, 2});
+  const std::string after_length = good.substr(8);
+  const std::string after_keyword = good.substr(10);
+
+  save(dir, "fault-match-cut", 2, good.substr(0, good.size() - 1));
+  save(dir, "fault-match-keyword-long", 2, u64(64) + after_length);
+  // A byte that is never valid, then a sequence the keyword's end cuts off.
+  save(dir, "fault-match-keyword-utf8", 2, u64(2) + "a\xFF" + after_keyword);
+  save(dir, "fault-match-keyword-utf8-cut", 2, u64(2) + "a\xC3" + after_keyword);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool faults = argc == 3 && std::string_view(argv[1]) == "--faults";
+  if (argc != 2 && !faults) {
+    std::fprintf(stderr, "usage: %s [--faults] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   // Mode 1: the trie records and flags after the set.
   KeywordProcessor empty;
@@ -67,6 +105,7 @@
   wide.leave(std::nullopt);
   const KeywordProcessor wide_keys(termsweep::WordCharSet::with_defaults(), wide.finish(std::nullopt), false, false);
   save(dir, "trie-wide", 1, termsweep::state::write_processor_state(wide_keys).substr(kHeader));
+  if (faults) save_trie_faults(dir);
 
   // Mode 0: word-count handling; a whole state would only be truncated.
   save(dir, "set-count-5", 0, u64(5) + std::string(40, '\0'));
@@ -76,5 +115,6 @@
   save(dir, "match-ab", 2, termsweep::state::write_match_state(MatchValue{"ab", 1.0f, 0, 2}));
   save(dir, "match-greek", 2,
        termsweep::state::write_match_state(MatchValue{"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 0.85f, 4, 12}));
+  if (faults) save_match_faults(dir);
   return 0;
 }
